The playlist reading tests can pass without testing anything. If the store drops every album of a damaged playlist.xml, the comparison still succeeds. A hand-written case that the document tree cannot parse can also end up comparing nothing with nothing. Albums that lie well before the damage must be required to survive, unparsable hand-written cases must fail, and a failure on a damaged file should say which byte was changed.

ExpectPlaylistReadAsTheTreeReadsIt treats a file as damaged when undamaged is given and the tree cannot load bytes. In that case it checks that loaded is no longer than expected, then calls expected.resize(loaded.size()) and compares the two. The resize makes the expectation follow whatever the store returned, so only an upper bound and the content of the prefix are checked. The comment promises that the store keeps the complete albums before the damage, and the header of AlbumStore says the same, but an empty result satisfies every check.

Take a byte changed inside the third saved album so that the tree rejects the file. Two albums end before that byte. If the store returns none, loaded.size() is 0, expected shrinks to 0 and the test passes today. With a lower bound of one album, the same result fails. For a byte inside the closing tag of the whole list, three albums have ended and at least two must come back.

The bound is one less than the number of albums that end before the changed byte. Requiring all of them is tempting, but a one-pass reader probably parses somewhat ahead of the album it is handing out, so it may meet the error before it delivers the last complete one. The existing check with ASSERT_LE already tolerates a shorter prefix. Leaving one album of slack lets the reader lose the last complete album to its looking ahead, while a store that loses everything is still caught. The loop knows the position of the change, so it can count the closing album tags in saved.left(at) and pass the bound to the helper. For the early positions the bound is -1 or 0, which demands nothing, and that is right because at most one album is complete there. When the tree can still read the changed bytes, the bound plays no part and the full comparison applies as before.

The second gap is in the definition of damaged. It is false whenever undamaged is empty, even if the tree rejects the bytes. ReferenceAlbums then probably returns an empty list, so a mistyped case such as an unclosed element would compare an empty expectation with an empty result whenever the store also reads no album from it. I want damaged to depend on the tree alone, and a separate assertion to reject unreadable bytes that come without an undamaged counterpart. The present hand-written cases look well-formed to me, so they should still pass.

The failure messages print the first 400 bytes of the file, which rarely include the changed byte. Since the new bound depends on that position, a scoped trace with the byte offset and the file size makes a failure reproducible. The helper's new parameter defaults to 0, so the call for the hand-written cases stays as it is. The comment above the helper has to state both the lower bound and the requirement that bytes given alone are readable.

@@ -83,9 +83,11 @@
     // Loads bytes as playlist.xml and compares with the tree's reading.
     // When the tree cannot read bytes (damaged from undamaged), the store
     // keeps the complete albums before the damage: a prefix of the
-    // undamaged file's albums.
+    // undamaged file's albums, at least leastKept of them. Bytes given
+    // without an undamaged file must be readable by the tree.
     void ExpectPlaylistReadAsTheTreeReadsIt(const QByteArray &bytes,
-                                            const QByteArray &undamaged = QByteArray()) {
+                                            const QByteArray &undamaged = QByteArray(),
+                                            int leastKept = 0) {
         ASSERT_TRUE(WriteFileBytes(Storage().PlaylistPath(), bytes));
         AlbumStore store(Storage());
         store.LoadAlbums();
@@ -93,7 +95,10 @@
         for (int i = 1; i < store.AlbumCount(); ++i)
             loaded.push_back(Describe(*store.AlbumAt(i)));
         CXmlParser tree;
-        const bool damaged = !undamaged.isEmpty() && !tree.LoadBytes(bytes);
+        const bool damaged = !tree.LoadBytes(bytes);
+        // Otherwise an empty reference would be compared with an empty store.
+        ASSERT_FALSE(damaged && undamaged.isEmpty())
+            << "not readable by the tree: " << bytes.left(400).constData();
         std::vector<QStringList> expected;
         for (const QStringList &album :
              ReferenceAlbums(damaged ? undamaged : bytes, "//albums/album")) {
@@ -102,6 +107,8 @@
         }
         if (damaged) {
             ASSERT_LE(loaded.size(), expected.size()) << bytes.left(400).constData();
+            ASSERT_GE(static_cast<int>(loaded.size()), leastKept)
+                << "complete albums before the damage were lost";
             expected.resize(loaded.size());
         }
         EXPECT_EQ(loaded, expected) << bytes.left(400).constData();
@@ -168,7 +175,11 @@
     for (int at = 0; at < saved.size(); at += 13) {
         QByteArray bytes = saved;
         bytes[at] = static_cast<char>(bytes[at] ^ (at % 3 == 0 ? 0x20 : 0x01));
-        ExpectPlaylistReadAsTheTreeReadsIt(bytes, saved);
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at << " of " << saved.size());
+        // Of the albums that end before the damaged byte, the last may be
+        // lost to a reader that looks ahead; the ones before it must be kept.
+        const int ended = static_cast<int>(saved.left(at).count("</album>"));
+        ExpectPlaylistReadAsTheTreeReadsIt(bytes, saved, ended - 1);
     }
 }
 
